Loading a board state document reports only the first problem it meets. Someone who has edited a document by hand therefore has to fix one field, load again, and find the next mistake. A refused load should name the problems of the separate fields, instruction rows, registers and GPIO values together, on one line and in the order they are checked now. The `hdq16` list counts as one field. List at most ten, and say when there are more. A document with one problem keeps its present message, unreadable text or an unknown format is still reported alone, and a refused document still leaves the board unchanged.

`BoardStateFromJson` runs its checks in sequence inside one `try` block. Each field check that fails throws `Refused`, which derives from `std::runtime_error`, and the `catch` at the end copies `e.what()` into `error_out` and returns false. The first throw therefore decides the whole message, and the later fields are not examined at all. That suits a damaged file, but it is tedious for a document that somebody edits by hand.

The cause is that one exception type serves two purposes. It says that a field is wrong, and it also ends the load. Most of the fields do not depend on each other: a bad `name` says nothing about `version`, and a bad `gpio.latch` says nothing about `gpio.inputs`. I want to keep the first meaning of `Refused` and separate it from the second wherever the next check can still give a sound answer.

Continuing after a refusal is safe because of how the function is already built. The document loads into a local `chip`, `i2c`, `wire` and `gpio`, and into a local name, version and revision, and the board is assigned only after the `try` block. Half-filled parts can be dropped freely. What I must guarantee is that a noted refusal still prevents the assignment, so one final step has to throw if anything was noted.

I use a small collector, `Problems`, whose `Try` runs one check, catches `Refused` and records its text. `ThrowIfAny` at the end of the checks raises a single `std::runtime_error` with the recorded texts joined by "; ". The existing `catch` handles that exception exactly as it handles one today, so the function keeps a single failure path. `Try` catches only `Refused`; anything else, such as a failed allocation, still ends the load immediately.

The alternative is to make every helper return a status and take an error list. That would mean rewriting `Bytes`, `Whole`, `Index` and the others, which now return their value directly and throw on bad input. Their throwing style reads well inside a single check, so I leave them alone and place the boundary around each check. The cost is one short lambda per field.

The three objects keyed by index, `instruction_rows`, `word_registers` and `block_registers`, need a boundary for each entry as well as one for the object. They also share the same steps today: look for the key, require an object, turn each entry's key into an index, and load the value. I put those steps into `EachIndexed` and pass in what to do with one entry. It walks the object with an iterator rather than a structured binding, because lambdas cannot capture structured bindings in C++17.

Consider a document in which the field named by `kRowsComplete` holds the number 1 and `name` holds 101 bytes of valid hex. Under the present lines, `LoadInstrRows` throws and the message is that field's name followed by ": expected true or false"; `name` is not looked at. Under the new lines the message goes on with "; name: at most 100 bytes as hex". If only the `name` is wrong, both versions give "name: at most 100 bytes as hex" and nothing else.

One pair of fields does depend on each other. The expected size of `data_flash` comes from the chip after `set_device_type`. If `device_type` is refused, the local variable keeps `kDefaultDeviceType`, and measuring the flash against that geometry could report a fault that does not exist. So I keep the result of the `device_type` check in `type_known` and skip the size comparison when it is false. The hex text itself is still checked, since that does not depend on the type.

As an example, take a document with a `device_type` of 70000 and a `data_flash` sized for some other, valid geometry. Today only `device_type` is reported, because 70000 does not fit a `uint16_t`. With plain collection, a second and misleading `data_flash` size message could follow. With `type_known`, the message still names `device_type` alone. Once the type is corrected, the size is compared with the right geometry on the next load.

The checks before the collector exists stay fatal. If the text is not a JSON object there are no fields to examine, and if `format` carries another number these rules may not apply to the remaining fields. Listing complaints about them would be noise, so both cases still produce one message. I also keep the order of the checks, so the first problem in a joined message is the one that is reported today. Anything that looks at the start of the text still finds the same field there.

The list needs a limit, because an object with thousands of wrong keys would otherwise produce an unusable line. I keep the first ten refusals. When an eleventh is found, `Problems` sets `more_`, and from then on `Try` returns without running its check, so a badly broken document does not cost an exception for every entry. The message then ends with "; and more". I do not give a total, because an exact count would require running all the remaining checks.

The `hdq16` list remains a single check. Its refusals probably name only the list and not the position of the word, so repeating the same text for several words would tell the reader nothing. The block registers need some care as well: today the set is cleared whenever the document has the key, before the entries are read. I keep that clearing ahead of the `EachIndexed` call, so a valid list still replaces the whole set. The erased fill likewise stays ahead of the instruction rows.

For callers, the signature and the return values do not change, and only the text for a document with several problems becomes longer. The fuzz driver checks that a saved document loads again and saves as the same text, and valid documents still pass through the same assignments. The board tests compare the saved state before and after a refused load, and that holds because `ThrowIfAny` runs before the first assignment to `board`.

A test should pin down a document with mistakes in several fields, including two entries of one object and two `gpio` values, and expect all of them in order. It should also cover a single mistake with its exact text, ten mistakes without the ending, and eleven with it. A refused `device_type` beside a `data_flash` of a different length should give one message. Finally, an unknown `format` beside another bad field should name `format` only, and the board should stay unchanged in each of these cases.

@@ -25,9 +25,51 @@
 // before it existed) they keep the fresh board's contents.
 constexpr char kRowsComplete[] = "instruction_rows_complete";
 
-// A document refused: the message names the field.
+// A field refused: the message names it.
 struct Refused : std::runtime_error {
   Refused(const std::string& field, const std::string& what) : std::runtime_error(field + ": " + what) {}
+};
+
+// The refusals of one load, in the order the checks meet them, so that one message can name the
+// mistakes of several fields.
+class Problems {
+ public:
+  // Runs one check; a refusal is noted here instead of ending the load, and any other exception
+  // passes through. Returns false when the check was refused or, with the list full, not run.
+  // Checks may nest: a refusal noted by an inner one does not count against the outer one.
+  template <typename Check>
+  bool Try(Check check) {
+    if (more_) return false;
+    try {
+      check();
+      return true;
+    } catch (const Refused& refused) {
+      Note(refused.what());
+      return false;
+    }
+  }
+
+  // Ends the load when anything was noted. A single refusal gives just its own text.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw std::runtime_error(more_ ? text_ + "; and more" : text_);
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  void Note(const std::string& what) {
+    if (count_ == kMaxListed) {
+      more_ = true;
+      return;
+    }
+    if (count_ > 0) text_ += "; ";
+    text_ += what;
+    ++count_;
+  }
+
+  std::string text_;
+  int count_ = 0;
+  bool more_ = false;  // a refusal was found beyond the listed ones
 };
 
 // High digit first, so the byte 0x3A becomes "3A". Bytes() reads the same order back.
@@ -136,6 +178,22 @@
   return index;
 }
 
+// Loads the object under `key`, if there is one, whose own keys are indices below `limit`:
+// `load(index, value, field)` takes one entry. A refused entry does not stop the others.
+template <typename Load>
+void EachIndexed(const json& doc, const char* key, int limit, Problems& problems, const Load& load) {
+  if (!doc.contains(key)) return;
+  problems.Try([&] {
+    const json& entries = Object(doc.at(key), key);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      problems.Try([&] {
+        const int index = Index(it.key(), limit, key);
+        load(index, it.value(), std::string(key) + "." + it.key());
+      });
+    }
+  });
+}
+
 // Instruction rows that differ from erased flash, as {"row": "192 hex digits"}: word k of the row is
 // three bytes low byte first.
 json InstrRows(const TargetChip& chip) {
@@ -160,18 +218,16 @@
 
 // Works on top of the chip's present contents: the listed rows overwrite theirs, and the flag
 // decides what becomes of the others.
-void LoadInstrRows(const json& doc, TargetChip& chip) {
-  if (doc.contains(kRowsComplete)) {
+void LoadInstrRows(const json& doc, TargetChip& chip, Problems& problems) {
+  problems.Try([&] {
+    if (!doc.contains(kRowsComplete)) return;
     const json& complete = doc.at(kRowsComplete);
     if (!complete.is_boolean()) throw Refused(kRowsComplete, "expected true or false");
     // The fill has to come before the rows are read, or it would wipe them. It also runs when the
     // document has the flag but no "instruction_rows", which leaves the whole flash erased.
     if (complete.get<bool>()) chip.instr_flash().fill(target::kErasedInstrWord);
-  }
-  if (!doc.contains("instruction_rows")) return;
-  for (const auto& [key, value] : Object(doc.at("instruction_rows"), "instruction_rows").items()) {
-    const std::string field = "instruction_rows." + key;
-    const int row = Index(key, kInstrRows, "instruction_rows");
+  });
+  const auto load_row = [&](int row, const json& value, const std::string& field) {
     std::vector<uint8_t> bytes = Bytes(value, field);
     // Checked before the loop, which reads three bytes for every word of the row without a bounds
     // test.
@@ -184,26 +240,23 @@
       chip.instr_flash()[row * kRowWords + k] =
           (bytes[3 * k] | (bytes[3 * k + 1] << 8) | (bytes[3 * k + 2] << 16)) & target::kInstrWordMask;
     }
-  }
+  };
+  EachIndexed(doc, "instruction_rows", kInstrRows, problems, load_row);
 }
 
 // The two kinds load differently: word registers are overlaid, so unlisted ones keep their values,
 // while a block register list replaces the whole set.
-void LoadRegisters(const json& doc, TargetChip& chip) {
-  if (doc.contains("word_registers")) {
-    for (const auto& [key, value] : Object(doc.at("word_registers"), "word_registers").items()) {
-      const int reg = Index(key, kRegisters, "word_registers");
-      chip.word_registers()[reg] = Whole<uint16_t>(value, "word_registers." + key);
-    }
-  }
-  if (doc.contains("block_registers")) {
-    chip.block_registers().clear();
-    for (const auto& [key, value] : Object(doc.at("block_registers"), "block_registers").items()) {
-      const int reg = Index(key, kRegisters, "block_registers");
-      // Index() has already held the number to 0 to 255, so the cast loses nothing.
-      chip.block_registers()[static_cast<uint8_t>(reg)] = Bytes(value, "block_registers." + key);
-    }
-  }
+void LoadRegisters(const json& doc, TargetChip& chip, Problems& problems) {
+  const auto load_word = [&](int reg, const json& value, const std::string& field) {
+    chip.word_registers()[reg] = Whole<uint16_t>(value, field);
+  };
+  EachIndexed(doc, "word_registers", kRegisters, problems, load_word);
+  if (doc.contains("block_registers")) chip.block_registers().clear();
+  const auto load_block = [&](int reg, const json& value, const std::string& field) {
+    // Index() has already held the number to 0 to 255, so the cast loses nothing.
+    chip.block_registers()[static_cast<uint8_t>(reg)] = Bytes(value, field);
+  };
+  EachIndexed(doc, "block_registers", kRegisters, problems, load_block);
 }
 
 // Position in the array is the word's index, so the list must be complete; a shorter one is
@@ -215,12 +268,14 @@
   for (size_t i = 0; i < wire.hdq16.size(); ++i) wire.hdq16[i] = Whole<uint16_t>(words[i], "hdq16");
 }
 
-void LoadGpio(const json& doc, Gpio& gpio) {
+void LoadGpio(const json& doc, Gpio& gpio, Problems& problems) {
   if (!doc.contains("gpio")) return;
-  const json& g = Object(doc.at("gpio"), "gpio");
-  OptionalWhole(g, "direction", "gpio.direction", gpio.direction);
-  OptionalWhole(g, "latch", "gpio.latch", gpio.latch);
-  OptionalWhole(g, "inputs", "gpio.inputs", gpio.inputs);
+  problems.Try([&] {
+    const json& g = Object(doc.at("gpio"), "gpio");
+    problems.Try([&] { OptionalWhole(g, "direction", "gpio.direction", gpio.direction); });
+    problems.Try([&] { OptionalWhole(g, "latch", "gpio.latch", gpio.latch); });
+    problems.Try([&] { OptionalWhole(g, "inputs", "gpio.inputs", gpio.inputs); });
+  });
 }
 
 }  // namespace
@@ -278,33 +333,41 @@
     int format = kFormat;
     OptionalWhole(doc, "format", "format", format);
     if (format != kFormat) throw Refused("format", "unknown format " + std::to_string(format));
+    // The checks above end the load at once, since the fields of an unknown format cannot be
+    // judged. From here on a refused field does not keep the others from being checked.
+    Problems problems;
     uint16_t device_type = kDefaultDeviceType;
-    OptionalWhole(doc, "device_type", "device_type", device_type);
+    const bool type_known =
+        problems.Try([&] { OptionalWhole(doc, "device_type", "device_type", device_type); });
     chip.set_device_type(device_type);
-    LoadInstrRows(doc, chip);
-    if (doc.contains("data_flash")) {
+    LoadInstrRows(doc, chip, problems);
+    problems.Try([&] {
+      if (!doc.contains("data_flash")) return;
       std::vector<uint8_t> bytes = Bytes(doc.at("data_flash"), "data_flash");
       // The assignment replaces the whole flash, so its size is checked against the fresh chip's
-      // first.
-      if (bytes.size() != chip.data_flash().size()) {
+      // first. The device type sets that size: when the type was refused, there is nothing to
+      // compare with.
+      if (type_known && bytes.size() != chip.data_flash().size()) {
         throw Refused("data_flash", "expected " + std::to_string(chip.data_flash().size()) + " bytes as hex");
       }
       chip.data_flash() = bytes;
-    }
-    LoadRegisters(doc, chip);
-    FixedBytes(doc, "smbus_i2c_space", chip.i2c_registers());
-    FixedBytes(doc, "i2c_memory", i2c.bytes());
-    FixedBytes(doc, "dq", wire.dq);
-    FixedBytes(doc, "hdq8", wire.hdq8);
-    FixedBytes(doc, "sdq", wire.sdq);
-    LoadHdq16(doc, wire);
-    LoadGpio(doc, gpio);
-    if (doc.contains("name")) {
+    });
+    LoadRegisters(doc, chip, problems);
+    problems.Try([&] { FixedBytes(doc, "smbus_i2c_space", chip.i2c_registers()); });
+    problems.Try([&] { FixedBytes(doc, "i2c_memory", i2c.bytes()); });
+    problems.Try([&] { FixedBytes(doc, "dq", wire.dq); });
+    problems.Try([&] { FixedBytes(doc, "hdq8", wire.hdq8); });
+    problems.Try([&] { FixedBytes(doc, "sdq", wire.sdq); });
+    problems.Try([&] { LoadHdq16(doc, wire); });
+    LoadGpio(doc, gpio, problems);
+    problems.Try([&] {
+      if (!doc.contains("name")) return;
       name = Bytes(doc.at("name"), "name");
       if (name.size() > static_cast<size_t>(kNameCapacity)) throw Refused("name", "at most 100 bytes as hex");
-    }
-    OptionalWhole(doc, "version", "version", version);
-    OptionalWhole(doc, "revision", "revision", revision);
+    });
+    problems.Try([&] { OptionalWhole(doc, "version", "version", version); });
+    problems.Try([&] { OptionalWhole(doc, "revision", "revision", revision); });
+    problems.ThrowIfAny();
   } catch (const std::exception& e) {
     if (error_out) *error_out = e.what();
     return false;
